Building the word tree from a loaded list wastes memory and work. The room for the nodes is guessed as two per word. A longer tree therefore makes the table grow and be copied, a shorter one leaves slots unused, and `octets()` counts the excess. Once the nodes are in place, the tree is also walked again just to collect the letters found below the shallow nodes. Size the node table from the words themselves, and collect those letters while the nodes are being filled. Node numbers, letter sets and the answers of `lettresSous` must stay the same.

The node table starts with `tableNoeuds_.reserve(mots.size() * 2)`, a guess with no link to the shape of the words. Each filled node then calls `resize` to make room for its children. When the tree has more nodes than the guess, one of those calls has to reallocate and copy everything written so far, and a vector usually grows geometrically, so it probably ends with many empty slots. When the tree has fewer nodes, the rest of the reservation stays allocated for the life of the object.

That excess matters because `octets()` is computed from the capacity of the tables, so the guess shows up in the memory figure a caller reads. The tree lives as long as the search needs it, so the waste is not only a peak during construction.

The second cost is in `noterLettresSous`. It starts at `RACINE` and recurses while `profondeur + 1 < LIMITE`, where `LIMITE` is `LONGUEUR_PEU_PROFONDE + PROFONDEUR_LETTRES_SOUS`, that is 5 + 8 = 13. It therefore visits every node down to depth 12, although it keeps rows only for the nodes numbered below `nombrePeuProfonds_`. `remplir` has just gone depth first through those same deep nodes and knew each one's letters at that moment, but it returns nothing.

The exact node count can be read from the words before any node exists. There is one node per distinct prefix, plus the root. In a sorted list without duplicates, the words sharing a prefix are adjacent, so a prefix is new exactly when the preceding word does not have it. Comparing each word with its predecessor through `std::mismatch` gives the length they share, and each longer prefix of the word counts once. The `std::unique` call just before the table is sized supplies the list without duplicates that this needs.

I count by prefix length rather than in a single total, because the construction needs three figures. The sum of all lengths sizes `tableNoeuds_`. The sum of lengths 0 to 5 is `nombrePeuProfonds_`, which the present loop discovers one node at a time. Adding length 6 gives the number of runs that `enAttente` must hold, so that vector can be reserved as well.

Calling `shrink_to_fit` at the end would be a smaller change, but the request is not binding, and it would come after the growth and add another copy. With the size known first, the table is allocated once and a counter, `suivant`, hands out child numbers where `tableNoeuds_.size()` did. The price is one extra pass over the words, comparing each with its neighbour only, which seems reasonable for removing both the guess and the second descent.

The numbering must not move, since the start-up file stores these same pairs of letters and first child. Today the queue processes all shallow nodes first, then each node at depth 6 in ascending order, descending fully below it. I keep that order. The first loop fills the shallow nodes and queues their children; the second goes through the depth 5 nodes in ascending order and calls `remplir` on each of their children. Those children received their numbers in that same order, so every deeper node gets the number it gets now.

For the letters below, `remplir` returns an array of `PROFONDEUR_LETTRES_SOUS` masks. Entry 0 is the node's own next letters, without the word-end bit, and each child's array is merged one position further along. Keeping such an array for every node would avoid the second walk too, but it would take 32 bytes per node beside the 8 bytes of the node itself. Returning it up the recursion needs only one array per active level, and the deepest words have 15 letters.

A depth 6 node can now report letters at depth 13, which the present recursion never reaches. This does not change the result. Merging reads `dessous[j - 1]` for `j` up to 7, so the child's last entry is dropped, and a depth 5 row still stops at its own eighth level.

What remains for `noterLettresSous` is the shallow nodes alone. A child always has a higher number than its parent, so going backwards from the last shallow node guarantees that a child's row is complete when its parent reads it. The children of depth 5 nodes are numbered from `nombrePeuProfonds_` on and have no row, and their letters have already been merged during the descent. The function therefore only sets entry 0 for such a parent and moves on. A leaf has no letters, so its `premier` is never followed.

Take a list holding only AS and ES. The present code reserves 4 nodes, but the tree has 5: the root, A, E, AS and ES. The table has to be reallocated while the second level is being added. With the count, the root gives 1, AS adds one prefix of length 1 and one of length 2, and ES shares nothing with AS and adds one of each. The counts are 1, 2 and 2, so the table is created with 5 nodes. With AS, ASE and ASES the guess errs the other way: 6 slots are reserved for 5 nodes, whereas the counts give 5.

For the letters, take the single word ABCDEFGH in the French edition, where A is bit 0. The tree has 9 nodes, 6 of them shallow. Node 5 stands for ABCDE, and its row is 32, 64, 128 for F, G and H, followed by zeros. Today that row comes from the second recursion. Under the new code, `remplir` on node 6 returns 64, 128 and zeros, these are merged one position along into row 5, and `noterLettresSous` then sets entry 0 to 32. The backward pass gives the root 1, 2, 4, 8, 16, 32, 64, 128, as before.

An empty list deserves attention because the present code still creates a root. `compterPrefixes` counts the empty prefix before looking at any word, so there is one node and one shallow row, full of zeros. There are no depth 5 nodes, so the second loop does not run. Words shorter than six letters are ordinary too: they end in shallow nodes and never reach `remplir`.

Tests should pin the node count and the capacity behaviour separately, because the standard does not promise that a `resize` on an empty vector allocates exactly what is asked, although the usual libraries do. For small lists such as those above, I would check `nombreNoeuds()`, then compare `lettresSous` at every kept depth of every shallow node with the letters found by following `suites` and `enfant`. A list with words longer than 13 letters should cover the dropped last entry. An edition whose byte order differs from its letter order should also be covered, since children are numbered by letter while their runs come in byte order.

@@ -1,15 +1,45 @@
 // Building the prefix tree from the words in alphabetical order: the words below a node form one run
-// of that order, split by their next letter into the runs of its children.
+// of that order, split by their next letter into the runs of its children. The distinct prefixes are
+// counted first, so that the tables are made at their size, and the letters met below the shallow nodes
+// are gathered as the nodes are filled.
 #include "engine/dico/arbre_mots.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 #include <string_view>
 
 #include "engine/dico/dico.h"
 #include "engine/dico/fichier_demarrage.h"
 
 namespace korventil {
+
+namespace {
+
+// The letters met at each depth below a node, its next letters first.
+using Niveaux = std::array<uint32_t, TArbreMots::PROFONDEUR_LETTRES_SOUS>;
+
+// Adds to a node's levels those of one of its children, which lie one level further down.
+void joindreDessous(uint32_t* niveaux, const uint32_t* dessous) {
+  for (int j = 1; j < TArbreMots::PROFONDEUR_LETTRES_SOUS; ++j) niveaux[j] |= dessous[j - 1];
+}
+
+// Number of distinct prefixes of each length (the empty one included) of words in order, each once: the
+// words sharing a prefix follow one another, so a prefix is new when the word before does not have it.
+std::array<uint32_t, LONGUEUR_MAXIMALE + 1> compterPrefixes(const std::vector<std::string_view>& mots) {
+  std::array<uint32_t, LONGUEUR_MAXIMALE + 1> nombres{};
+  nombres[0] = 1;
+  std::string_view precedent;
+  for (const std::string_view mot : mots) {
+    const auto ecart = std::mismatch(precedent.begin(), precedent.end(), mot.begin(), mot.end());
+    const auto partagees = static_cast<size_t>(ecart.second - mot.begin());
+    for (size_t longueur = partagees + 1; longueur <= mot.size(); ++longueur) ++nombres[longueur];
+    precedent = mot;
+  }
+  return nombres;
+}
+
+}  // namespace
 
 TArbreMots::TArbreMots(const TDico& dico) : demarrage_(dico.demarrage()) {
   if (demarrage_) {
@@ -106,11 +136,17 @@
   }
   mots.erase(std::unique(mots.begin(), mots.end()), mots.end());
 
-  tableNoeuds_.reserve(mots.size() * 2);
-  tableNoeuds_.emplace_back();
+  // One node per distinct prefix: the table is made at its size, and never moves while it is filled.
+  const auto prefixes = compterPrefixes(mots);
+  tableNoeuds_.resize(std::accumulate(prefixes.begin(), prefixes.end(), size_t{0}));
+  nombrePeuProfonds_ = 0;
+  for (uint32_t longueur = 0; longueur <= LONGUEUR_PEU_PROFONDE; ++longueur)
+    nombrePeuProfonds_ += prefixes[longueur];
+  // The next number to give, the root having the first.
+  uint32_t suivant = RACINE + 1;
   // Fills a node from the run of its words: its letters, and its children numbered together in letter
   // order, each with its own run (the words below a node are one run of the order, split by their next
-  // letter).
+  // letter). Gives back the node's next letters.
   struct Run {
     uint32_t debut, fin, profondeur;
   };
@@ -138,53 +174,59 @@
       for (; k > 0 && groupes[k - 1].lettre > lettre; --k) groupes[k] = groupes[k - 1];
       groupes[k] = Groupe{lettre, debut, i};
     }
-    const auto premier = static_cast<uint32_t>(tableNoeuds_.size());
+    const uint32_t premier = suivant;
     tableNoeuds_[noeud] = Noeud{masque, premier};
-    tableNoeuds_.resize(tableNoeuds_.size() + static_cast<size_t>(nombre));
+    suivant += static_cast<uint32_t>(nombre);
     for (int k = 0; k < nombre; ++k)
       pourEnfant(premier + static_cast<uint32_t>(k),
                  Run{groupes[k].debut, groupes[k].fin, run.profondeur + 1});
-  };
+    return masque & TOUTES_LETTRES;
+  };
+  // The shallow levels level by level, so that they take the first numbers; the level after them is
+  // numbered too, and its runs wait for the descent below.
+  std::vector<Run> enAttente;
+  enAttente.reserve(static_cast<size_t>(nombrePeuProfonds_) + prefixes[LONGUEUR_PEU_PROFONDE + 1]);
+  enAttente.push_back(Run{0, static_cast<uint32_t>(mots.size()), 0});
+  for (uint32_t noeud = 0; noeud < nombrePeuProfonds_; ++noeud)
+    remplirNoeud(noeud, enAttente[noeud], [&](uint32_t, Run sous) { enAttente.push_back(sous); });
   // Below the shallow levels, depth first, so that the words of a run are read while still in the cache.
-  auto remplir = [&](auto&& soi, uint32_t noeud, Run run) -> void {
-    remplirNoeud(noeud, run, [&](uint32_t enfant, Run sous) { soi(soi, enfant, sous); });
-  };
-  // The shallow levels level by level, so that they take the first numbers.
-  std::vector<Run> enAttente{Run{0, static_cast<uint32_t>(mots.size()), 0}};
-  for (uint32_t noeud = 0; noeud < enAttente.size(); ++noeud) {
-    if (enAttente[noeud].profondeur > LONGUEUR_PEU_PROFONDE) {
-      remplir(remplir, noeud, enAttente[noeud]);
-      continue;
-    }
-    nombrePeuProfonds_ = noeud + 1;
-    remplirNoeud(noeud, enAttente[noeud], [&](uint32_t, Run sous) { enAttente.push_back(sous); });
+  // Gives back the letters met at each depth below the node.
+  auto remplir = [&](auto&& soi, uint32_t noeud, Run run) -> Niveaux {
+    Niveaux niveaux{};
+    const uint32_t lettres = remplirNoeud(noeud, run, [&](uint32_t enfant, Run sous) {
+      joindreDessous(niveaux.data(), soi(soi, enfant, sous).data());
+    });
+    niveaux[0] = lettres;
+    return niveaux;
+  };
+  // The deepest shallow nodes take what lies below their children, which keep nothing themselves.
+  tableLettresSous_.assign(static_cast<size_t>(nombrePeuProfonds_) * PROFONDEUR_LETTRES_SOUS, 0);
+  const uint32_t dernierNiveau = nombrePeuProfonds_ - prefixes[LONGUEUR_PEU_PROFONDE];
+  for (uint32_t noeud = dernierNiveau; noeud < nombrePeuProfonds_; ++noeud) {
+    uint32_t* niveaux = tableLettresSous_.data() + static_cast<size_t>(noeud) * PROFONDEUR_LETTRES_SOUS;
+    uint32_t enfant = tableNoeuds_[noeud].premier;
+    for (uint32_t reste = tableNoeuds_[noeud].masque & TOUTES_LETTRES; reste; reste &= reste - 1, ++enfant)
+      joindreDessous(niveaux, remplir(remplir, enfant, enAttente[enfant]).data());
   }
   noterLettresSous();
 }
 
 void TArbreMots::noterLettresSous() {
-  tableLettresSous_.assign(static_cast<size_t>(nombrePeuProfonds_) * PROFONDEUR_LETTRES_SOUS, 0);
-  using Niveaux = std::array<uint32_t, PROFONDEUR_LETTRES_SOUS>;
-  // Below the deepest level kept plus the depths kept, nothing is needed.
-  constexpr uint32_t LIMITE = LONGUEUR_PEU_PROFONDE + PROFONDEUR_LETTRES_SOUS;
-  auto calculer = [&](auto&& soi, uint32_t noeud, uint32_t profondeur) -> Niveaux {
-    Niveaux niveaux{};
+  auto ligne = [&](uint32_t noeud) {
+    return tableLettresSous_.data() + static_cast<size_t>(noeud) * PROFONDEUR_LETTRES_SOUS;
+  };
+  // A child's number is above its parent's: from the last shallow node back to the root, the children's
+  // levels are complete when their parent takes them.
+  for (uint32_t noeud = nombrePeuProfonds_; noeud-- > 0;) {
     const uint32_t lettres = tableNoeuds_[noeud].masque & TOUTES_LETTRES;
+    uint32_t* niveaux = ligne(noeud);
     niveaux[0] = lettres;
-    if (profondeur + 1 < LIMITE) {
-      uint32_t enfant = tableNoeuds_[noeud].premier;
-      for (uint32_t reste = lettres; reste; reste &= reste - 1, ++enfant) {
-        const Niveaux dessous = soi(soi, enfant, profondeur + 1);
-        for (int j = 1; j < PROFONDEUR_LETTRES_SOUS; ++j)
-          niveaux[static_cast<size_t>(j)] |= dessous[static_cast<size_t>(j - 1)];
-      }
-    }
-    if (noeud < nombrePeuProfonds_)
-      std::copy(niveaux.begin(), niveaux.end(),
-                tableLettresSous_.begin() + static_cast<std::ptrdiff_t>(noeud * PROFONDEUR_LETTRES_SOUS));
-    return niveaux;
-  };
-  if (!tableNoeuds_.empty()) calculer(calculer, RACINE, 0);
+    uint32_t enfant = tableNoeuds_[noeud].premier;
+    // Children past the shallow nodes were joined to their parent as they were filled.
+    if (enfant >= nombrePeuProfonds_) continue;
+    for (uint32_t reste = lettres; reste; reste &= reste - 1, ++enfant)
+      joindreDessous(niveaux, ligne(enfant));
+  }
 }
 
 }  // namespace korventil
